The path conversion tests check relative names and full paths separately, and no test shows that a relative name, taken against the base it was made for, leads back to the same file. A name could match its expected text and still not be tied to what the reverse conversion makes of it. The tests should cover this return trip for the existing cases, for differently spelled bases, after the current folder changes and after it has been lost. They should also cover one conversion object serving many paths, and sibling folders whose names begin alike.

CPathConversion works in two directions: MakeRelativeFull and MakeRelative write a name such as "../inc/defs.h" against a base, and MakeAbsolute takes such a name against a base and gives the full path. The two only make sense as a pair, because a relative name that is stored somewhere is worth nothing unless reading it back finds the same file. The table of relative forms, however, ends each case with one comparison, Relative(conversion, c.path) against c.relative, and goes no further.

The consequence is that the folder forms in that table are pinned only as text. The case with base /work/proj/src and path /work expects "../../", and the case with path "/" expects "../../../". Nothing there says what those names mean when they are taken against the base again. If the handling of a trailing separator changed in MakeAbsolute, these rows would go on passing while the two directions drifted apart.

I want the return trip checked where the relative names are already listed, not in a second table that repeats the same bases and paths. So each row gains a fourth value, the full path that its relative name leads back to. The loop keeps the text comparison and then feeds the text it received, not the expected literal, into MakeAbsolute with the same base. That makes it a genuine chain from one call to the other.

The fourth value could be computed instead, by passing the row's path through platform::NormalizePath or platform::JoinPath. I prefer to write it out. MakeAbsolute probably rests on the same helpers, so a computed expectation could go wrong in the same way as the result and hide the fault. For most rows the literal simply repeats the path, which costs some width, but the rows where it differs are the interesting ones and are easy to read.

Those differing rows are worth walking through with values. For base /work/proj and path "/work/proj/./src/../inc//x.h" the relative form is "./inc/x.h", and the way back gives "/work/proj/inc/x.h", the tidy spelling and not the original one. The path written with backslashes comes back as "/work/proj/src/main.asm". The input "src/main.asm" is not a full path and is returned as it stands; taken against the base it means "/work/proj/src/main.asm", so that row also has a well-defined full path.

The table has one more weak spot. The comment says that components compare exactly, but the only case behind it is Proj against proj, which differs in its first letter. An implementation that compared the base as a plain text prefix would still pass that row. With base /work/proj and path /work/project/a.asm, such a comparison would take the file to be inside the base, whereas the right answer is "../project/a.asm". I add that case and its mirror image, base /work/project and path /work/proj/a.asm, which must give "../proj/a.asm".

Object reuse is the next gap. The table builds a new conversion for every case, and the test of base spellings asks one object for only two paths, both four components long. The class keeps the split base and the split path as members, so leftovers from an earlier call are a realistic way for it to go wrong, and two paths of equal length are a poor way to catch that.

A new test therefore uses a single conversion with base /work/proj/src and a sequence that deliberately moves between long and short paths. The first path, /work/proj/src/gen/tables/sine.asm, has six components and gives "./gen/tables/sine.asm". Later comes /work, with one component, which must give "../../". If components of an earlier path survived, the answer for /work would contain parts of them or the wrong number of "../" steps.

The sequence runs twice, so the first path is also converted after the shortest one, "/". Between making each name and taking it back, the test calls MakeAbsolute with an unrelated base, /other/place, and "../x.asm", which must give "/other/x.asm". This shows that the base passed as an argument does not leak into the object's own base, which the next step in the sequence relies on.

The same question arises in the MakeAbsolute test, whose conversions are constructed with "/unused". That test says the constructor's base plays no part in the result, but it does not check the reverse, that the call leaves that base alone. After each case I ask for "/unused/a.asm" and expect "./a.asm". This is most useful for the cases with a relative or an empty base, because there MakeAbsolute has to bring in the current folder.

For the base spellings, the return trip has to use the spelling itself. Passing "\\work\\proj\\src\\" or "//work//proj//src//" to MakeAbsolute with "../inc/b.h" must give "/work/proj/inc/b.h", just as the plain spelling does. Otherwise a base that works for writing names could fail for reading them, and the present lines look only at the writing side.

The current-folder test ends with two conversions that name the same file differently: "./src/main.asm" from proj and "./main.asm" from src. I add that each name, taken against its own base, reaches proj + "/src/main.asm", and that "../lib.asm" still leads from proj to the file beside it although the process has moved to src. I also pin the trap: an empty base given to MakeAbsolute means the current folder, not the base the object fixed earlier, so "./src/main.asm" then yields proj + "/src/src/main.asm". A caller that confuses the two should find the behaviour written down.

In the test of the missing current folder, the end shows that MakeRelativeFull recovers once the process is back in an existing folder. MakeAbsolute deserves the same check on the same object. The relative name just produced must lead back to x.asm in the restored folder, and "/proj" with "a.asm" must give "/proj/a.asm". For the first of these I use platform::JoinPath for the expected value, so that the check also holds if the tests happen to be started from "/".

All of the new checks on MakeAbsolute need the same two steps, calling it and failing the test if it reports failure, so I add a small helper, Absolute, which returns the path it writes. It also uses the answer of a function marked [[nodiscard]] in one place. No existing check is dropped or loosened, and the new expectations follow from the documented rules that paths are handled lexically, that "\" is read as "/" and that a normalised path carries no trailing "/" except for "/" itself.

@@ -15,6 +15,15 @@
 std::string Relative(CPathConversion& conversion, const std::string& fullPath) {
     std::string out;
     EXPECT_TRUE(conversion.MakeRelativeFull(out, fullPath));
+    return out;
+}
+
+// The way back: fails the test if MakeAbsolute reports failure, then returns the full path that
+// relative stands for when it is taken against base.
+std::string Absolute(CPathConversion& conversion, const std::string& base,
+                     const std::string& relative) {
+    std::string out;
+    EXPECT_TRUE(conversion.MakeAbsolute(out, base, relative));
     return out;
 }
 
@@ -48,35 +57,45 @@
         const char* base;
         const char* path;
         const char* relative;
+        // Where relative leads when it is taken against base again.
+        const char* full;
     };
     // Worked example: base /work/proj/src and path /work/proj/inc/defs.h share "work" and "proj".
     // One base component, "src", is left over, giving one "../" before "inc/defs.h". A path that
     // ends above the base gives one "../" per leftover base component, so /work gives "../../". An
     // equal path gives "./".
     const Case cases[] = {
-        {"/work/proj", "/work/proj", "./"},
-        {"/work/proj", "/work/proj/src/main.asm", "./src/main.asm"},
-        {"/work/proj/src", "/work/proj/inc/defs.h", "../inc/defs.h"},
-        {"/work/proj/src", "/work/lib.asm", "../../lib.asm"},
-        {"/work/proj/src", "/usr/include/x.h", "../../../usr/include/x.h"},
+        {"/work/proj", "/work/proj", "./", "/work/proj"},
+        {"/work/proj", "/work/proj/src/main.asm", "./src/main.asm", "/work/proj/src/main.asm"},
+        {"/work/proj/src", "/work/proj/inc/defs.h", "../inc/defs.h", "/work/proj/inc/defs.h"},
+        {"/work/proj/src", "/work/lib.asm", "../../lib.asm", "/work/lib.asm"},
+        {"/work/proj/src", "/usr/include/x.h", "../../../usr/include/x.h", "/usr/include/x.h"},
         // Above the base: the path ends before the base does.
-        {"/work/proj/src", "/work", "../../"},
-        {"/work/proj/src", "/", "../../../"},
-        {"/", "/work/a.asm", "./work/a.asm"},
+        {"/work/proj/src", "/work", "../../", "/work"},
+        {"/work/proj/src", "/", "../../../", "/"},
+        {"/", "/work/a.asm", "./work/a.asm", "/work/a.asm"},
         // Components compare exactly.
-        {"/work/proj", "/work/Proj/a.asm", "../Proj/a.asm"},
+        {"/work/proj", "/work/Proj/a.asm", "../Proj/a.asm", "/work/Proj/a.asm"},
+        // They also compare whole: a sibling whose name only begins like the base's last
+        // component, or the other way round, is not inside the base.
+        {"/work/proj", "/work/project/a.asm", "../project/a.asm", "/work/project/a.asm"},
+        {"/work/project", "/work/proj/a.asm", "../proj/a.asm", "/work/proj/a.asm"},
         // The path is taken lexically, with "\" read as "/".
-        {"/work/proj", "/work/proj/./src/../inc//x.h", "./inc/x.h"},
-        {"/work/proj", "\\work\\proj\\src\\main.asm", "./src/main.asm"},
+        {"/work/proj", "/work/proj/./src/../inc//x.h", "./inc/x.h", "/work/proj/inc/x.h"},
+        {"/work/proj", "\\work\\proj\\src\\main.asm", "./src/main.asm", "/work/proj/src/main.asm"},
         // Not a full path: nothing to relate it to.
-        {"/work/proj", "src/main.asm", "src/main.asm"},
+        {"/work/proj", "src/main.asm", "src/main.asm", "/work/proj/src/main.asm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.path);
         // A fresh conversion is made for each case because the base is fixed when the object is
         // constructed.
         CPathConversion conversion(c.base);
-        EXPECT_EQ(Relative(conversion, c.path), c.relative);
+        const std::string relative = Relative(conversion, c.path);
+        EXPECT_EQ(relative, c.relative);
+        // The name that was written, not the expected one, is taken back, so the two directions
+        // are checked against each other.
+        EXPECT_EQ(Absolute(conversion, c.base, relative), c.full);
     }
 }
 
@@ -90,6 +109,40 @@
         CPathConversion conversion(base);
         EXPECT_EQ(Relative(conversion, "/work/proj/src/a.asm"), "./a.asm");
         EXPECT_EQ(Relative(conversion, "/work/proj/inc/b.h"), "../inc/b.h");
+        // Each spelling also serves as the base for the way back.
+        EXPECT_EQ(Absolute(conversion, base, "./a.asm"), "/work/proj/src/a.asm");
+        EXPECT_EQ(Absolute(conversion, base, "../inc/b.h"), "/work/proj/inc/b.h");
+    }
+}
+
+TEST(PathConversionTest, OneConversionServesManyPaths) {
+    struct Step {
+        const char* path;
+        const char* relative;
+    };
+    // Long and short paths alternate, so components left over from an earlier path would show up
+    // in a later result.
+    const Step steps[] = {
+        {"/work/proj/src/gen/tables/sine.asm", "./gen/tables/sine.asm"},
+        {"/work/proj/src/main.asm", "./main.asm"},
+        {"/work", "../../"},
+        {"/usr/include/x.h", "../../../usr/include/x.h"},
+        {"/work/proj/src", "./"},
+        {"/work/proj/inc/defs.h", "../inc/defs.h"},
+        {"/", "../../../"},
+    };
+    const std::string base = "/work/proj/src";
+    CPathConversion conversion(base);
+    // The second pass starts from whatever the first one left in the object.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ": " + step.path);
+            const std::string relative = Relative(conversion, step.path);
+            EXPECT_EQ(relative, step.relative);
+            // A call with an unrelated base in between must not disturb the object's own base.
+            EXPECT_EQ(Absolute(conversion, "/other/place", "../x.asm"), "/other/x.asm");
+            EXPECT_EQ(Absolute(conversion, base, relative), step.path);
+        }
     }
 }
 
@@ -139,6 +192,8 @@
         EXPECT_EQ(out, c.full);
         // Checks that MakeAbsolute leaves the process in the same current folder.
         EXPECT_EQ(platform::CurrentDirectory(), here);
+        // The base given to MakeAbsolute does not replace the constructor's base either.
+        EXPECT_EQ(Relative(conversion, "/unused/a.asm"), "./a.asm");
     }
 }
 
@@ -169,6 +224,17 @@
     // A fresh conversion takes src as its base at first use, so the same input gives "./main.asm".
     EXPECT_TRUE(fresh.MakeRelative(out, "main.asm"));
     EXPECT_EQ(out, "./main.asm");
+
+    // The two names differ, yet each leads back to the same file from the base it was made for.
+    const std::string mainFile = proj + "/src/main.asm";
+    EXPECT_EQ(Absolute(conversion, proj, "./src/main.asm"), mainFile);
+    EXPECT_EQ(Absolute(fresh, proj + "/src", out), mainFile);
+    // With a full base the current folder, now src, plays no part in the way back.
+    EXPECT_EQ(Absolute(conversion, proj, "../lib.asm"),
+              platform::NormalizePath(folder.File("lib.asm")));
+    // An empty base means the current folder, not the base that the conversion fixed at first
+    // use, so the name made for proj does not lead back from src.
+    EXPECT_EQ(Absolute(conversion, "", "./src/main.asm"), proj + "/src/src/main.asm");
 }
 
 TEST(PathConversionTest, MissingCurrentFolderIsReported) {
@@ -205,6 +271,10 @@
     // gives "./x.asm".
     EXPECT_TRUE(conversion.MakeRelativeFull(out, here + "/x.asm"));
     EXPECT_EQ(out, "./x.asm");
+    // MakeAbsolute, which failed on this conversion while the folder was missing, works again too,
+    // and the name just made leads back to its file.
+    EXPECT_EQ(Absolute(conversion, here, out), platform::JoinPath(here, "x.asm"));
+    EXPECT_EQ(Absolute(conversion, "/proj", "a.asm"), "/proj/a.asm");
 }
 
 } // namespace
